The cancellation tests for SyncClient repeat themselves. Each test in this file builds its own fake server and a client for it. The two cancel tests also name the route twice, spell out the same GET call and compare the same message afterwards. When a call is not ended by the cancel, the helper has to return an invented error so that the caller has something to compare. Please put the shared setup and the shared cancellation check in one place each, so that each test states only what is particular to it. Every present check must stay.

Each of the three tests begins by making a FakePluginServer and a client for it through makeClient. The two cancel tests then go further in step: both pass the client, the server, "/verify" and a lambda that sends GET "/verify" to errorOfCancelledCall, and both compare what() with "Operation cancelled". What really differs between them is the injected fault and the check at the end, and that is hard to pick out among the repeated lines.

The helper is more general than its use. It takes a route to watch and, separately, a std::function that is supposed to send a request to that route, and nothing ties the two together. If someone changes the route in one argument and forgets the other, the polling loop watches for a request that never comes and runs until test::patience, three minutes, is used up. Both callers send a plain GET, so the helper can send it itself from a single route argument, and the mismatch can no longer be written.

The return type causes the other awkwardness. The helper must hand back an OperationCancelled even when none was caught, so after ADD_FAILURE it returns a default-constructed one. The caller then runs EXPECT_STREQ against that object, which says nothing about the call under test. If the helper makes the comparison itself, it needs no return value and this branch disappears.

I turn SyncClientConcurrency into a fixture that holds server and client, and make the cancellation check a member that takes only the route. The suite name stays, so the full test names do not change. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The alternative is to leave the tests as they are and only trim the helper's parameters, but then the setup pair stays in all three tests and the helper still needs both objects passed in. I also keep a fresh server for each test instead of sharing one across the suite: cancellation stays in force on a client and the tests count logged requests, so separate state is the simpler choice.

Member order matters in the fixture. The client is built from the server's URL and key, so server is declared first and client second, with makeClient(server) as its default member initializer. Destruction runs in reverse, so the client goes before the server, just as with the local variables today. In the manifest test the file is now put on the server after the client is made instead of before. That makes no difference, because the client is only given the URL and the key, and the file is in place before any thread calls fetchManifest.

Take a call that the cancel does end, with the rateLimit("60") fault. Today the worker stores the caught exception, the helper returns a copy, and the test compares its text with "Operation cancelled". In the new form the worker stores error.what() as a string, and the helper makes the same comparison after join. Now take a request that returns normally in spite of the cancel. Today caught stays empty, "the call was not ended" is recorded, and the caller goes on to compare the text of the default-constructed error. In the new form ASSERT_TRUE records the same message and leaves the helper before any comparison.

ASSERT_TRUE returns only from the helper, not from the test, so the checks after it still run, as they do now after ADD_FAILURE. The comment about join ordering the worker's write before the read still applies, because the optional string is shared in the same way as the optional exception was. One limit stays as it is: the worker catches only OperationCancelled, so any other exception still escapes the thread function and ends the process.

No new case is needed, but the specific checks must survive. The delay test must still see a later request on the same client throw OperationCancelled, and the rate-limit test must still find exactly one logged request to "/verify". Both stay in their own tests, since they describe the particular situation and not cancellation in general.

@@ -27,10 +27,18 @@
     return std::make_unique<SyncClient>(server.remoteUrl(), server.apiKey(), std::move(options));
 }
 
-TEST(SyncClientConcurrency, CallsFromManyThreadsShareOneClient) {
+// Each test has a server of its own and one client that talks to it.
+class SyncClientConcurrency : public ::testing::Test {
+protected:
+    void expectCancelEndsRequest(const std::string& route);
+
+    // The client is made from the server's URL and key, so the server comes first.
     FakePluginServer server;
+    const std::unique_ptr<SyncClient> client = makeClient(server);
+};
+
+TEST_F(SyncClientConcurrency, CallsFromManyThreadsShareOneClient) {
     server.putFile("uploads/a.txt", "abc");
-    const auto client = makeClient(server);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Eight threads of five calls each give the forty /manifest requests checked below. Each call
@@ -59,17 +67,17 @@
     }
 }
 
-// Cancels `call` once the server has received its request to `route`, so the cancel meets
-// the exchange in flight (or its wait before a retry), never a call not yet begun.
-OperationCancelled errorOfCancelledCall(SyncClient& client, const FakePluginServer& server, const std::string& route,
-                                        const std::function<void()>& call) {
+// Sends GET `route` and cancels the client once the server has received the request, so the
+// cancel meets the exchange in flight (or its wait before a retry), never a call not yet begun.
+// The request must end with OperationCancelled and its message.
+void SyncClientConcurrency::expectCancelEndsRequest(const std::string& route) {
     // Written by the worker and read only after join, which orders the write before the read.
-    std::optional<OperationCancelled> caught;
+    std::optional<std::string> message;
     std::thread worker([&] {
         try {
-            call();
+            client->request("GET", route);
         } catch (const OperationCancelled& error) {
-            caught = error;
+            message = error.what();
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + test::patience;
@@ -77,33 +85,23 @@
     while (server.requestsTo(route).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    client.cancel();
+    client->cancel();
     worker.join();
-    if (!caught) {
-        ADD_FAILURE() << "the call was not ended";
-        // A default OperationCancelled keeps the return type, and the failure is already recorded.
-        return {};
-    }
-    return *caught;
+    ASSERT_TRUE(message.has_value()) << "the call was not ended";
+    EXPECT_EQ(*message, "Operation cancelled");
 }
 
-TEST(SyncClientConcurrency, CancelEndsAnExchangeInFlight) {
-    FakePluginServer server;
-    const auto client = makeClient(server);
+TEST_F(SyncClientConcurrency, CancelEndsAnExchangeInFlight) {
     // The server delays its answer 20 s, far longer than the wait for the request to be logged.
     server.injectFault("/verify", fault::delay(20s));
-    const auto error = errorOfCancelledCall(*client, server, "/verify", [&] { client->request("GET", "/verify"); });
-    EXPECT_STREQ(error.what(), "Operation cancelled");
+    expectCancelEndsRequest("/verify");
     // Cancellation stays in force: a later call on the same client also throws.
     EXPECT_THROW(client->request("GET", "/verify"), OperationCancelled);
 }
 
-TEST(SyncClientConcurrency, CancelCutsARateLimitWaitShort) {
-    FakePluginServer server;
-    const auto client = makeClient(server);
+TEST_F(SyncClientConcurrency, CancelCutsARateLimitWaitShort) {
     server.injectFault("/verify", fault::rateLimit("60"), -1);
-    const auto error = errorOfCancelledCall(*client, server, "/verify", [&] { client->request("GET", "/verify"); });
-    EXPECT_STREQ(error.what(), "Operation cancelled");
+    expectCancelEndsRequest("/verify");
     // Retry-After 60 would hold the client for a minute. A single logged request shows the cancel
     // ended the wait before any retry.
     EXPECT_EQ(server.requestsTo("/verify").size(), 1U);
